Let mappers 9 and 10 reach all of an image that is larger than the original boards allowed. Today the bank registers keep only the chip's own bits. An MMC2 image with more than 128 KB of PRG, an MMC4 image with more than 256 KB, or either one with more than 128 KB of CHR therefore loads, but the program cannot switch in many of its banks. Enlarged images should get as many register bits as their size needs, up to the console's 1 MB areas. Images of the original sizes must map exactly as they do now.

The limit sits in registerWrite. Every value written is first reduced to v with value & 0x1F, and the PRG case then masks v again with 0x0F. Those are the widths of the original chips: five bits for a CHR register and four for the PRG register. Nothing in this path looks at how large the loaded image is.

The console itself has room for more. Its PRG and CHR areas are 1 MB each, and hvc001.h notes that 1 MB of CHR holds 1,024 banks of 1 KB. An enlarged image can therefore sit in memory with prgBankMask and chrBankMask describing its full size, while the register masks keep the program away from most of the extra data. The fixed PRG banks set at reset do follow prgBankMask, so the end of a large image is mapped, and the banks between the switchable range and that end are the ones that are lost.

Take an MMC2 image with 256 KB of PRG, where prgBankMask is 0x1F. A write of 0x13 to 0xA000 gives n equal to 2 and v equal to 0x13, and the second mask then reduces it to 3, so setPrg8k maps bank 3 instead of bank 0x13. For CHR, take 256 KB, where chrBankMask is 0xFF. A write of 0x25 to 0xB000 is stored as 0x05, and the upper half of the CHR data cannot be selected.

The register width should follow from the image, in the unit that the register counts. A CHR register counts 4 KB banks while chrBankMask counts 1 KB banks, so the highest 4 KB bank is chrBankMask / 4. The MMC2's PRG register counts 8 KB banks, the same unit as prgBankMask. The MMC4's register counts 16 KB banks, so its highest bank is prgBankMask / 2. Combining that number with the chip's own bits by a bitwise or gives a mask that is never narrower than today's.

With that rule, the 256 KB MMC2 image gets a PRG mask of 0x0F | 0x1F, which is 0x1F, and the write of 0x13 maps bank 0x13. The 256 KB CHR image gets 0x1F | 0x3F, which is 0x3F, and 0x25 is stored as 0x25. An MMC4 image with 512 KB of PRG has prgBankMask 0x3F, so its mask is also 0x1F, and a write of 0x13 passes 0x26 to setPrg16k, because that function takes its bank in 8 KB units.

Images of the original sizes come out the same. With 128 KB of CHR, chrBankMask is 0x7F, a quarter of it is 0x1F, and the mask stays 0x1F. With 128 KB of PRG on the MMC2, or 256 KB on the MMC4, the PRG mask stays 0x0F. Smaller images keep the chip's bits as well, and mapper.h says that the bank functions mask banks by the bank mask, so a bank number beyond such an image wraps there as it does now.

I could drop the register masks and leave all the cutting to the bank functions. For the original sizes the same memory would be mapped, but setPrg8k would receive 0x13 where it receives 3 today. PRG changes are reported on the console's bank bus, and I would have to check whether that report carries the number before or after masking. Cutting the value in the register avoids the question, because the bank functions get the same arguments as before for the original sizes.

Another option is to compute the masks once at load and keep them in LatchBoard. That record lives in mapperState, which probably travels with saved states, and a state saved earlier would then bring back zero masks. Deriving the width from the console's geometry at each register write costs very little, and it leaves the layout of LatchBoard alone. One stored byte can differ: on an image of an original size, regs[2] no longer keeps bit 4 of a written value. The PRG mapping already ignored that bit.

The upper bound fits the types. At 1 MB of CHR, chrBankMask is 1,023 and a quarter of it is 255, which is exactly the eight bits of a uint8_t register. At 1 MB of PRG, prgBankMask is 127, so seven bits are enough for the MMC2 and six for the MMC4. The switch to four times or twice a register's value happens in 32-bit arithmetic, so nothing overflows there.

The choice between an 8 KB and a 16 KB switch at 0x8000 is written out twice today, once for the register write and once for reset. I want it in one function that reads regs[2]. Reset clears the whole state with memset before it reaches the PRG setup, so calling that function there maps bank 0 as now. The fixed banks still follow it in the same order. The mirroring register and the two unused registers keep their five bits, and mirroring depends on bit 0 only.

The reset values 28 to 31 of the CHR registers should stay. On an enlarged image they no longer name the last four 4 KB banks, but they are what such an image starts with today, and its program can now write any other bank. There is one visible difference to accept: a program on an enlarged image that writes stray high bits, which were dropped until now, will get the bank those bits name.

A test should load enlarged images for both mapper numbers and check that a value above the old range selects its own bank at 0x8000 and in both pattern tables. It should also check the largest CHR register value, 0xFF, with 1 MB of CHR. A second group should write values with high bits set to images of the original sizes and expect the banks they get now, for example bank 3 for 0x13 on a 128 KB MMC2 image.

@@ -9,6 +9,12 @@
 // PRG: the MMC2 switches 8 KB at 0x8000 under the last three banks, the
 // MMC4 16 KB at 0x8000 under the last 16 KB. Bit 0 of 0xF000 picks the
 // nametables (set: horizontal).
+//
+// The chips number 128 KB of CHR (five bits of a register) and 128 KB of PRG
+// on the MMC2 or 256 KB on the MMC4 (four bits). An image larger than that
+// gets registers with as many more bits as its banks need, up to the
+// console's 1 MB of each; the fixed PRG banks are the last ones of the image
+// at any size.
 #include <string.h>
 
 #include "hvc001.h"
@@ -18,7 +24,9 @@
 namespace {
 
 struct LatchBoard {
-    uint8_t regs[8]; // value & 0x1F written to 0x8000 + 0x1000 n
+    // The value written to 0x8000 + 0x1000 n, cut to the bits registerMask
+    // gives that register: 2 switches PRG, 3-6 the CHR windows.
+    uint8_t regs[8];
     uint8_t latch[2]; // per pattern table: 0 the 0xFD register, 1 the 0xFE one
 };
 static_assert(sizeof(LatchBoard) <= kMapperStateBytes, "mapper state");
@@ -26,6 +34,43 @@
 LatchBoard* state(HvcConsole* c) { return reinterpret_cast<LatchBoard*>(c->mapperState); }
 
 bool isMmc4(const HvcConsole* c) { return c->mapperNumber == 10; }
+
+// The bits register n keeps of a value: the chip's own, and those that the
+// banks of a larger image need. Worked out from the image's geometry at each
+// write, so that the board's state holds its registers and latches alone.
+uint8_t registerMask(const HvcConsole* c, uint32_t n) {
+    uint32_t mask = 0x1F;
+    switch (n) {
+    case 2: {
+        // prgBankMask counts 8 KB banks, the MMC4's register 16 KB ones.
+        const uint32_t last = c->prgBankMask;
+        mask = 0x0F | (isMmc4(c) ? last / 2 : last);
+        break;
+    }
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // chrBankMask counts 1 KB banks, the registers 4 KB ones: 1 MB of
+        // CHR takes all eight bits.
+        mask |= c->chrBankMask / 4u;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// The switched PRG bank at 0x8000 from its register: 16 KB on the MMC4, 8 KB
+// on the MMC2.
+void applyPrg(HvcConsole* c) {
+    const uint32_t bank = state(c)->regs[2];
+    if (isMmc4(c)) {
+        setPrg16k(c, 0, 2 * bank);
+    } else {
+        setPrg8k(c, 0, bank);
+    }
+}
 
 // The 4 KB window of a pattern table from the register its latch names.
 void applyWindow(HvcConsole* c, uint32_t table) {
@@ -57,18 +102,14 @@
     HvcConsole* c = hvcFromBus(bus, HVC_BUS_PRG);
     LatchBoard* s = state(c);
     const uint32_t n = (address >> 12) & 7;
-    const uint8_t v = static_cast<uint8_t>(value & 0x1F);
+    const uint8_t v = static_cast<uint8_t>(value & registerMask(c, n));
     // A latch that a fetch held back switches takes the registers as they
     // were at that fetch.
     hvcPpuCatchUp(c);
     s->regs[n] = v;
     switch (n) {
     case 2:
-        if (isMmc4(c)) {
-            setPrg16k(c, 0, 2u * (v & 0x0F));
-        } else {
-            setPrg8k(c, 0, v & 0x0F);
-        }
+        applyPrg(c);
         break;
     case 3:
     case 4:
@@ -103,11 +144,11 @@
     hvcMapPrgRam(c, true, true);
     applyWindow(c, 0);
     applyWindow(c, 1);
+    // The first bank in the switched window, the image's last ones above it.
+    applyPrg(c);
     if (isMmc4(c)) {
-        setPrg16k(c, 0, 0);
         setPrg16k(c, 2, c->prgBankMask & 0xFEu);
     } else {
-        setPrg8k(c, 0, 0);
         setPrg8k(c, 1, c->prgBankMask & 0xFDu);
         setPrg8k(c, 2, c->prgBankMask & 0xFEu);
         setPrg8k(c, 3, c->prgBankMask);
